When an index's storage folder is refused or cannot be opened, the answer gives only the requested path. If a new index's folder already holds something that is not an index's file, the operator has to list it to find out what. If a folder higher up the path is a link, a file, missing or unreadable, the message still gives only the full path. Have these messages also say which entry is in the way, or that the folder cannot be listed, and at which folder on the path opening stopped. What is accepted or refused stays the same.

There are two kinds of failure here, and both know more than they report. `IndexPlaces::open`, when creating, asks `holds_only_index_files` for a yes or no, and on a no it returns a 400 that ends with the place. The function has just looked at the entry that decided the answer, but a `bool` cannot carry it. `walk` has the same weakness: it opens one name at a time, and each failure inside its loop reports the whole `place`, whichever name failed.

Take a creation at `/srv/nodes/logs`, where the folder holds `index.sqlite3` and `notes.txt`. Today the message is "the storage of an index must be a new folder or an index's own, not /srv/nodes/logs". That looks wrong to someone who sees a database file in the folder and overlooks the other file. With the new code the same text continues with ": it holds notes.txt". If `names_in` returns nothing, the current message is identical, although the cause is quite different, so that case gets ": it cannot be listed".

For `walk`, suppose the place is `/srv/nodes/a/b` and `/srv/nodes/a` is a regular file. `openat` on `a` fails with ENOTDIR, and the message ends in "not a link or a file: /srv/nodes/a/b", which names a path that does not even exist. The new message ends in "/srv/nodes/a/b (at /srv/nodes/a)". When the failing name is the last one of the place, the path reached equals the place, and I leave the text exactly as it is, because a repeated path would add nothing.

I replace the predicate with a function that returns the reason as a string, empty when the folder may be taken. Keeping the `bool` and searching again for the culprit after a refusal would list the folder twice, and the second listing could disagree with the first. The test for an index's file is the same condition negated: a name that does not begin with "index", a failed `fstatat`, or something that is not a regular file. The set of accepted folders therefore does not move, and an empty folder still passes.

The order of the names that `names_in` returns is probably the order the file system gives, so the first foreign entry could vary between machines. I sort the names first, which makes the answer depend only on what the folder holds. The cost is small for an index's own folder, and this check runs only on creation.

A file name found on disk is not a checked request path. It can contain a line feed or bytes that are not valid UTF-8, and the text ends up in an HTTP answer and possibly in a log. I show every byte outside printable ASCII as "?". Refusing to show such a name at all would also be safe, but a partly readable name still helps the operator to find the file. The price is that an accented name appears with question marks.

In the loop of `walk` the two system failures pass `errno` as an argument beside a concatenated string. Building the longer text creates and destroys a temporary path, and the evaluation order of arguments is unspecified, so I copy `errno` into a local before composing the message. The error number handed to `system_failure` matters beyond its text, because it decides whether the failure counts as passing. The status codes do not change either. `open_parent` goes through the same `walk`, so the code that sets an index aside also gets the longer text when a parent folder cannot be opened. I still have to check that nothing compares these messages as whole strings; the old wording stays at the front in every case.

Tests should pin down the refusal for a folder with one foreign file beside an index's files, and the sorted choice when there are two. They should also cover a file name containing a line feed, and a subfolder whose name begins with "index", which is still refused and is now named. For `walk`, one test should put a regular file in the middle of the path and expect the "(at ...)" part, and another should put it at the end and expect the present text unchanged.

@@ -55,15 +55,23 @@
   return without_trailing_slash(ec ? fs::path(folder).lexically_normal() : real);
 }
 
-// Whether the folder holds nothing but an index's files: regular files whose names begin with
-// "index" (its databases, their logs and shared memory).
-bool holds_only_index_files(int folder) {
-  const auto names = names_in(folder);
-  return names && std::all_of(names->begin(), names->end(), [&](const std::string& name) {
-           struct stat info {};
-           return name.starts_with("index") && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISREG(info.st_mode);
-         });
+// Why the folder cannot become an index's, empty when it can: it may hold nothing but an index's
+// files, regular files whose names begin with "index" (its databases, their logs and shared memory).
+std::string reason_against(int folder) {
+  auto names = names_in(folder);
+  if (!names) return "it cannot be listed";
+  // Sorted, so that the entry named depends only on what the folder holds.
+  std::sort(names->begin(), names->end());
+  const auto foreign = std::find_if(names->begin(), names->end(), [&](const std::string& name) {
+    struct stat info {};
+    return !name.starts_with("index") || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+           !S_ISREG(info.st_mode);
+  });
+  if (foreign == names->end()) return {};
+  // A name found on disk may hold any byte: those outside printable ASCII are shown as "?".
+  std::replace_if(
+      foreign->begin(), foreign->end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
+  return "it holds " + *foreign;
 }
 
 }  // namespace
@@ -153,22 +161,30 @@
   // opened with O_NOFOLLOW.
   async::UniqueFd folder(::open(allowed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return Unexpected(system_failure("could not open " + allowed.string(), errno));
+  // How far the walk has come: a failure names that folder too, unless it is the place itself.
+  fs::path reached = allowed;
+  auto shown = [&] { return reached == fs::path(place) ? place : place + " (at " + reached.string() + ")"; };
   for (const auto& name : relative) {
+    reached /= name;
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(folder.get(), name.c_str(), kFlags);
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST covers another maker winning the race. The open that follows decides whether what
       // stands there is a folder.
       if (::mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Unexpected(system_failure("could not create the index directory " + place, errno));
+        const int error = errno;
+        return Unexpected(system_failure("could not create the index directory " + shown(), error));
       }
       next = ::openat(folder.get(), name.c_str(), kFlags);
     }
     // With O_NOFOLLOW and O_DIRECTORY, a link gives ELOOP and a file gives ENOTDIR.
     if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-      return bad_request("the storage of an index must be a folder, not a link or a file: " + place);
-    }
-    if (next < 0) return Unexpected(system_failure("could not open the index directory " + place, errno));
+      return bad_request("the storage of an index must be a folder, not a link or a file: " + shown());
+    }
+    if (next < 0) {
+      const int error = errno;
+      return Unexpected(system_failure("could not open the index directory " + shown(), error));
+    }
     folder = async::UniqueFd(next);
   }
   return folder;
@@ -179,8 +195,10 @@
 Outcome<std::unique_ptr<IndexFolder>> IndexPlaces::open(const std::string& place, bool create) const {
   async::UniqueFd folder = NORVANE_TRY(walk(allowed_, fs::path(place).lexically_relative(allowed_), create, place));
   // An empty folder passes. One holding anything else, or one that cannot be listed, is refused.
-  if (create && !holds_only_index_files(folder.get())) {
-    return bad_request("the storage of an index must be a new folder or an index's own, not " + place);
+  if (create) {
+    if (const std::string reason = reason_against(folder.get()); !reason.empty()) {
+      return bad_request("the storage of an index must be a new folder or an index's own, not " + place + ": " + reason);
+    }
   }
   return std::make_unique<IndexFolder>(place, std::move(folder));
 }
